The store I/O fault test only runs sessions that add keys the stores have never seen. Replacing a value that is already stored, which a game does all the time, is not tried under a fault, so losing the earlier value in a refused replacement would go unnoticed.

Have the faulted session also replace stored values in the settings, save-file and protected stores. After reopening, a replacement that reported success must be there, and a refused one must read as the earlier value or the new one, never as missing. Also check that each changed value stays readable right after the change, even when refused, as the stores promise.

The session that runs under a fault makes three rounds of changes, and each one writes a key named `new.0`, `new.1` or `new.2` to the three stores. The keys that `WriteOldValues` stores beforehand start with `old.`, and the session does not write to them. The run therefore exercises insertion next to existing rows, but not replacement of an existing row.

The check for a refused change reflects that. It accepts the new value or -1, where -1 is the fallback that `Read` passes for a missing key. For a key that did not exist before, those are the two honest outcomes: the change landed although it reported failure, or it did not land. For a key that held a value, -1 is the outcome that matters most to catch, because it means a failed write destroyed something already stored.

I want the replaced keys to be separate from the `old.` keys. Letting the session overwrite some of the `old.` keys would be shorter, but then the check that those values are intact would have to be relaxed for some of them. With a `replaced.` prefix of their own, the `old.` values remain untouched neighbours. `WriteOldValues` stores two replaced keys per store, starting at 400 in the settings, 500 in the save file and 600 in the protected store. The session writes values that are 1000 higher, so a number in a failure message shows which store and which side of the change it came from.

To check a refused change properly, `Change` has to carry what the key held before the session. I pass this `before` value in as a constant instead of reading it from the store during the session. A fault during opening could leave the store with incomplete contents, and a reading taken then could record -1 as the earlier value, which would excuse the very loss the test is looking for. New keys pass -1, so the check for them means what it means today.

Take `replaced.0` in the settings, which goes from 400 to 1400. If the change is refused and the file still holds 400, the present condition would compare 400 with 1400 and with -1 and fail, although nothing is wrong. If the row had vanished, the reading of -1 would pass. Comparing with `change.before` reverses both results: 400 and 1400 pass, and -1 fails. For `new.1`, where the value is 1 and `before` is -1, the accepted readings are still 1 and -1. When a change reports success, the existing equality check already demands the new value, so it covers replacements as it stands.

The second gap is what the running game sees. `Settings` and `TypedStore` both document that a change which is not committed returns false while its value is still held for this run. The session records whether each change reported success but does not read the key back, so that promise is not checked under a fault. I record a reading directly after each write in `held` and compare it with the value written, whether or not the change was committed. The header describes reads as served from memory, so these readings should not add file-system calls or shift the numbering of the fault points.

Taking that reading inline at each call site would make the session hard to follow. `Read` already picks a store by its label, so a matching `Write` and a small `MakeChange` keep the order explicit: write first, then read, then build the record. `Read` has to move above the session for this, with its body unchanged. The labels that the failure messages print remain the same.

More changes per session also mean more calls of some kinds, probably writes and shared-memory locks above all. `kLargestN` is meant to be far above what one session makes, and the loop over `n` would silently stop short if it were too low. I raise it from 200 to 400 to keep that margin. The higher bound should cost little by itself, because the loop ends at the first `n` whose fault does not fire. The additional fault points do make the test take longer, which is why I keep to two replaced keys per store.

I leave deletion out. The headers spell out the committed-or-false contract for the typed setters, but they do not say what deleting a key reports when a faulted load never saw its row. Settling that needs a look at the stores first, whereas a replacement goes through the same `SetInt` calls that the session already makes.

The test should pin down three things for each fault point that fires. A changed key reads as its new value right after the change, a committed replacement survives reopening, and a refused one leaves the earlier value or the new one. The comment above the test has to say this too, since for the state after reopening it currently promises only that the values from before are intact and that successful changes are there.

@@ -19,7 +19,8 @@
 using test::TempFolder;
 
 constexpr int kOldValues = 4;
-constexpr int kLargestN = 200;  // far more calls of any kind than one session makes
+constexpr int kReplacedValues = 2;  // stored beforehand as well, and replaced by the session
+constexpr int kLargestN = 400;      // far more calls of any kind than one session makes
 
 using test::CloseAll;
 using test::OpenAll;
@@ -36,6 +37,11 @@
     SaveFileStore::SetInt(Key("old.", i), 200 + i);
     ProtectedStore::SetInt(Key("old.", i), 300 + i);
   }
+  for (int i = 0; i < kReplacedValues; ++i) {
+    Settings::SetInt(Key("replaced.", i), 400 + i);
+    SaveFileStore::SetInt(Key("replaced.", i), 500 + i);
+    ProtectedStore::SetInt(Key("replaced.", i), 600 + i);
+  }
   CloseAll();
 }
 
@@ -44,21 +50,10 @@
   std::string store;
   std::string key;
   int value;
+  int before;  // what the file held for the key before the session; -1 when nothing
+  int held;    // what the store answered for the key right after the change
   bool committed;
 };
-
-// A session as the game has them: open, read, a handful of writes to each store, close.
-std::vector<Change> RunSession(const std::filesystem::path& folder) {
-  std::vector<Change> changes;
-  OpenAll(folder);
-  for (int i = 0; i < 3; ++i) {
-    changes.push_back({"settings", Key("new.", i), i, Settings::SetInt(Key("new.", i), i)});
-    changes.push_back({"save file", Key("new.", i), i, SaveFileStore::SetInt(Key("new.", i), i)});
-    changes.push_back({"protected", Key("new.", i), i, ProtectedStore::SetInt(Key("new.", i), i)});
-  }
-  CloseAll();
-  return changes;
-}
 
 int Read(const std::string& store, const std::string& key) {
   if (store == "settings") return Settings::GetInt(key, -1);
@@ -66,11 +61,42 @@
   return ProtectedStore::GetInt(key, -1);
 }
 
+bool Write(const std::string& store, const std::string& key, int value) {
+  if (store == "settings") return Settings::SetInt(key, value);
+  if (store == "save file") return SaveFileStore::SetInt(key, value);
+  return ProtectedStore::SetInt(key, value);
+}
+
+Change MakeChange(const std::string& store, const std::string& key, int value, int before) {
+  bool committed = Write(store, key, value);
+  return {store, key, value, before, Read(store, key), committed};
+}
+
+// A session as the game has them: open, read, a handful of writes to each store (some to new keys,
+// some replacing stored values), close.
+std::vector<Change> RunSession(const std::filesystem::path& folder) {
+  std::vector<Change> changes;
+  OpenAll(folder);
+  for (int i = 0; i < 3; ++i) {
+    changes.push_back(MakeChange("settings", Key("new.", i), i, -1));
+    changes.push_back(MakeChange("save file", Key("new.", i), i, -1));
+    changes.push_back(MakeChange("protected", Key("new.", i), i, -1));
+  }
+  for (int i = 0; i < kReplacedValues; ++i) {
+    changes.push_back(MakeChange("settings", Key("replaced.", i), 1400 + i, 400 + i));
+    changes.push_back(MakeChange("save file", Key("replaced.", i), 1500 + i, 500 + i));
+    changes.push_back(MakeChange("protected", Key("replaced.", i), 1600 + i, 600 + i));
+  }
+  CloseAll();
+  return changes;
+}
+
 using ::test::IntegrityOf;
 
 // Every call of every kind a session makes fails once, in its own run: the failing change says so
-// and logs an error, nothing crashes, nothing is moved aside, and after reopening without the fault
-// the values from before are intact and every change that reported success is there.
+// and logs an error, its value is still held for the session, nothing crashes, nothing is moved
+// aside, and after reopening without the fault the untouched values from before are intact, every
+// change that reported success is there, and a refused one left the key's earlier value or the new.
 TEST(StoreIoFaults, EveryFailingCallIsReportedAndLosesNothingStored) {
   int faultPoints = 0;
   std::string perKind;
@@ -96,7 +122,11 @@
       if (!fired) break;  // the session makes fewer calls of this kind
       ++faultPoints;
       int refused = 0;
-      for (const auto& change : changes) refused += change.committed ? 0 : 1;
+      for (const auto& change : changes) {
+        refused += change.committed ? 0 : 1;
+        EXPECT_EQ(change.held, change.value)
+            << change.store << " " << change.key << " was not held for the session";
+      }
       if (refused > 0) {
         EXPECT_GE(errors, 1) << refused << " changes failed without an error in the log";
       }
@@ -116,7 +146,7 @@
         if (change.committed) {
           EXPECT_EQ(read, change.value) << change.store << " " << change.key;
         } else {
-          EXPECT_TRUE(read == change.value || read == -1)
+          EXPECT_TRUE(read == change.value || read == change.before)
               << change.store << " " << change.key << " read " << read;
         }
       }
